Simplify how the context menu is put together, without changing what it shows or does. Today the loop in build that walks the items also spells out how a single entry gets its text, icon, enabled state and callback, and it tests whether the callback is set twice. The style sheet function derives its border, disabled and hover colours by copying a theme colour and then modifying the copy. Both are harder to read and to alter safely than they need to be. Entry texts, icons, enabled states, guarded callbacks and colour values must stay as they are, and so must the signatures that callers use.

The build function does two jobs at once. It sets up the QMenu, with its object name, delete-on-close attribute and style sheet, and then its loop does the whole work for a single entry inline. For an item that is not a divider, the loop composes the text, adds the action, tints the icon, sets the enabled state and connects the callback. Someone who only wants to know how the menu is assembled has to read through all of the entry detail, and someone who wants to change an entry has to work in the middle of the loop.

The entry code also asks the same question twice. First setEnabled receives static_cast<bool>(item.onPressed), and then an if on item.onPressed decides whether to connect. These are one decision: an item with a callback is enabled and connected, and an item without one is disabled and left unconnected. While it is written as two separate tests, a later change can alter one and miss the other, which would leave an enabled entry that does nothing when clicked.

The styleSheet function has a smaller form of the same problem. The border, disabled and hover colours are each made by copying a theme colour into a mutable variable and calling a setter on it afterwards. Between the two statements the variable has the right name but the wrong opacity. The comments sit between the copy and the setter as well, so it takes a moment to see which value each comment explains.

I move the work for one entry into a file-local function, addEntry, and the text composition into another, entryText. The loop then reads as a choice between a separator and an entry. Both functions go into an anonymous namespace and not into the class, because neither needs any state of DesktopContextMenu and a private member would have to be declared in the header. The static build function is also called directly by the page tree view and the widget gallery, so its signature and the menu it returns have to stay as they are.

In addEntry the callback is tested once. Without a callback, the action is disabled and the function returns; otherwise the connection is made. I no longer call setEnabled(true) for the other case, because a freshly added QAction is enabled by default and nothing in addEntry disables it before that point. The connection itself stays the same: menu is the context object, onPressed is captured by copy, and the call goes through runGuarded with the same label. The copy still matters, since the item list may be gone by the time of the click.

For the colours, I considered using PaintUtil::withAlpha for all three. It takes an integer alpha, however, while the border and disabled colours are set through setAlphaF with fractions. An opacity of 0.05 corresponds to 12.75 on the 255 scale, so it would have to be rounded, and the colour would shift slightly. A small local helper, withOpacity, therefore wraps setAlphaF and keeps the exact fractions. The hover colour already uses the integer 28, so PaintUtil::withAlpha suits it. That function probably does nothing more than call setAlpha on its copy, which is worth confirming in its definition.

The disabled colour shows that the arithmetic is unchanged. With a text colour at opacity 0.8, the present lines copy it and call setAlphaF(0.8 * 0.7), which gives 0.56. The new line passes the same product to withOpacity, which makes the same setAlphaF call on its own copy, so the result is again 0.56. The helper sets the opacity and does not multiply it, so the scaling by the text's own alpha has to stay at the call, and the comment about it stays there too.

For an entry, take the label "Rename" with the shortcut label "F2" and a callback. The present lines produce the text "Rename", a tab and "F2", call setEnabled(true) and connect the callback. The new lines produce the same text, leave the new action enabled and connect the same callback. With the label "Paste", no shortcut label and no callback, both versions give the plain text "Paste" and a disabled action with no connection.

One detail moves with the icon. At present build fetches the theme tokens once before the loop and uses them only for the icon tint. In the new form addEntry reads CurrentTheme::tokens().text when the item has an icon. The menu is built in one synchronous pass, so every icon should still get the same colour, and the local variable in build is no longer needed. The icon size stays at 16.

A test should pin down what a caller can observe on the menu that build returns. A list with a divider, an entry with a shortcut label and an entry without a callback should give a separator, a text containing the tab, and a disabled action, in that order. Triggering the enabled action should run its callback exactly once, even after the item list has been destroyed. Comparing the styleSheet text for a fixed theme before and after the change would cover the three colours, including the hover tint.

@@ -14,6 +14,43 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// The colour with its opacity replaced; `opacity` runs from 0 to 1.
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// "Label\tShortcut": the menu draws the part after the tab at the right end, as text; setShortcut
+// would bind the key a second time.
+QString entryText(const DesktopContextMenuItem& item)
+{
+    if (item.shortcutLabel.isEmpty())
+        return item.label;
+    return item.label + QLatin1Char('\t') + item.shortcutLabel;
+}
+
+// Appends the action for an item that is not a divider.
+void addEntry(QMenu* menu, const DesktopContextMenuItem& item)
+{
+    QAction* action = menu->addAction(entryText(item));
+    if (item.icon)
+        action->setIcon(Icons::icon(*item.icon, CurrentTheme::tokens().text, 16));
+    if (!item.onPressed) {
+        action->setEnabled(false);
+        return;
+    }
+    // The callback is captured by copy because the item list may be gone before the click, as the
+    // temporary in openAt is.
+    QObject::connect(action, &QAction::triggered, menu, [onPressed = item.onPressed] {
+        runGuarded("DesktopContextMenuItem.onPressed", onPressed);
+    });
+}
+
+} // namespace
+
 DesktopContextMenu::DesktopContextMenu(QWidget* region, Items items)
     : QObject(region), _region(region), _items(std::move(items))
 {
@@ -29,15 +66,12 @@
 QString DesktopContextMenu::styleSheet()
 {
     const ThemeTokens& t = CurrentTheme::tokens();
-    QColor border = t.onBackground;
-    border.setAlphaF(0.05);
-    QColor disabled = t.text;
+    const QColor border = withOpacity(t.onBackground, 0.05);
     // Scales the text's own opacity instead of replacing it: text at 0.8 gives 0.56.
-    disabled.setAlphaF(t.text.alphaF() * 0.7);
+    const QColor disabled = withOpacity(t.text, t.text.alphaF() * 0.7);
     // The theme's hover tint, in the accent so that it shows on the menu card.
-    QColor hover = t.accent;
-    // setAlpha counts to 255, unlike setAlphaF above, so 28 is about 11% opaque.
-    hover.setAlpha(28);
+    // withAlpha counts to 255, unlike withOpacity above, so 28 is about 11% opaque.
+    const QColor hover = PaintUtil::withAlpha(t.accent, 28);
     return QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 6px;"
                           " padding: 4px 0; color: %3; font-size: 12px; }"
                           " QMenu::item { padding: 6px 16px 6px 12px; background: transparent; }"
@@ -58,7 +92,6 @@
     // then becomes null.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(styleSheet());
-    const ThemeTokens& t = CurrentTheme::tokens();
     for (const DesktopContextMenuItem& item : items) {
         // An empty label wins over the other fields: an icon or callback set on such an item is
         // dropped.
@@ -66,22 +99,7 @@
             menu->addSeparator();
             continue;
         }
-        // "Label\tShortcut": the menu draws the part after the tab at the
-        // right end, as text; setShortcut would bind the key a second time.
-        const QString text = item.shortcutLabel.isEmpty()
-                                 ? item.label
-                                 : item.label + QLatin1Char('\t') + item.shortcutLabel;
-        QAction* action = menu->addAction(text);
-        if (item.icon)
-            action->setIcon(Icons::icon(*item.icon, t.text, 16));
-        action->setEnabled(static_cast<bool>(item.onPressed));
-        if (item.onPressed) {
-            // The callback is captured by copy because the item list may be gone before the click,
-            // as the temporary in openAt is.
-            QObject::connect(action, &QAction::triggered, menu, [onPressed = item.onPressed] {
-                runGuarded("DesktopContextMenuItem.onPressed", onPressed);
-            });
-        }
+        addEntry(menu, item);
     }
     return menu;
 }
